The view state fuzzer edits the text several times after restoring, but looks at the regions only once, after the last edit. By then an erasure has removed nearly the whole text, so a region misplaced earlier can go unnoticed. Its comment also promises erasures far past the end of the text, yet none goes beyond it. Please have the restored regions checked after restoring and after every later edit, for order and for named region positions that are negative or impossibly large. The two views should also keep saving equal states, and some edits should really reach far past the end.

The edit section makes three inserts, two erasures and a final insert, and only then runs a loop over both views that calls check_invariant on the selection and on every named region set. The erasure of rest, from 1 to buffer->size(), comes just before that last insert. Any region lying between those two positions collapses onto position 1, so the loop mostly inspects what is left after the evidence is gone.

Take a buffer of 19 code points with a named set holding [4, 7] and [8, 13]. Inserting "ab\n" at 0 gives [7, 10] and [11, 16], the "tail" at the end moves neither, and the four code points inserted at 5 give [11, 14] and [15, 20]. Erasing 2 to 9 brings them back to [4, 7] and [8, 13], and erasing rest puts every end at 1. Had the insert at 5 swapped the two regions or moved only one of them, the present loop would probably still find an ordered set at position 1. With a check after each edit, a wrong order traps at the edit that caused it.

The second problem is that the comment speaks of erasures reaching far past the end, and none does. In the same example the text has 23 code points when rest is built, so rest is exactly 1 to 23, and middle stays well inside the text. TextBuffer documents that insert clamps its position and that erase clamps its region, so both can safely be given positions beyond any restored region. I use twice 2^53 for both, because regions_from_value accepts positions from 0 to 2^53. The "end" insert lands at the real end and makes the text 26 code points long, and the erasure then has to be cut down to 1 to 26.

Order alone does not reveal an overflow, since a set can be sorted and still hold absurd positions. I therefore check that both a and b of each named region lie between 0 and 2^53 plus the current text size. That upper limit needs no count of inserted code points: a region past the text moves by the same amount as the size does, and a region inside the text cannot exceed the size. For [2^53 - 4, 2^53], the first insert gives [2^53 - 1, 2^53 + 3], and the limit for a text of 22 code points is 2^53 + 22. The limit is loose by the starting size, which does not matter for catching wrapped or negative values.

A region can also be ordered and in range but simply wrong. The existing comparison with first already establishes that both views save the same state before the edits, and both are attached to the same buffer. Comparing saved_state of the two after every edit therefore gives a cheap check that both are moved alike. It does not catch a mistake made identically in both views, and I accept that.

I considered restoring a third view from the state saved after each edit. That would be wrong as a check, because RegionSet allows a shift to leave an empty region touching a neighbour, and a restoring add merges the two. The restored state could then differ legitimately. I also leave undo out, since it exercises the history rather than restored view states.

The order and range checks belong in one helper, which I also run on each view right after its state is saved for the first time. A trap there points at restoring, while a trap later points at a particular edit. The selection keeps only its own check_invariant, and the range check applies to the named sets. I assume that named regions are restored through the same 0 to 2^53 filter, which is probably so and worth confirming in region_entry_from_value.

The inputs worth having in the corpus are a named region ending at 2^53, two neighbouring regions around position 5, and an empty region at an insertion point. The header comment has to state the stricter expectation too. The existing traps stay, including the comparison of the copied state with first, and the remaining edits keep their order and text.

@@ -1,7 +1,7 @@
 // Saved view states are read from session files: restore any JSON text into a view of a small
 // buffer, then save it; the saved state must restore to the same state. Then the text is edited
-// around and far beyond the restored regions, which must follow every edit without overflowing
-// and stay in order.
+// around and far beyond the restored regions: after each edit they must still be in order, no
+// named region may have an overflowed position, and both views must save the same state.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +23,33 @@
     return value::construct_object_copy(saved.to_map());
 }
 
+// The largest position a saved region may restore to (regions_from_value).
+constexpr int64_t farthest_restored = int64_t(1) << 53;
+
+// The view's regions are in order, and its named regions lie where edits can have moved them: a
+// region past the text moves as far as the text grows or shrinks, any other lies in the text.
+void check_regions(TextBufferView& view) {
+    if (!view.selection->check_invariant())
+        __builtin_trap();
+    const int64_t limit = farthest_restored + view.buffer->size();
+    for (const auto& [key, entry] : view.selection->regions) {
+        if (!entry.regions.check_invariant())
+            __builtin_trap();
+        for (const SelectionRegion& r : entry.regions) {
+            if (r.a < 0 || r.b < 0 || r.a > limit || r.b > limit)
+                __builtin_trap();
+        }
+    }
+}
+
+// Two views restored to the same state must have followed the last edit alike.
+void check_edited(TextBufferView& view, TextBufferView& copy) {
+    check_regions(view);
+    check_regions(copy);
+    if (saved_state(view) != saved_state(copy))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +64,7 @@
     buffer->fire_load_callbacks();
     buffer_test::run_due_ui_work();
     value first = saved_state(*view);
+    check_regions(*view);
 
     // The saved state restores to the same state (compared as values: the opaque "settings" may
     // hold numbers JSON cannot write, such as an infinity read from 1e400).
@@ -50,23 +78,26 @@
     if (saved_state(*copy) != first)
         __builtin_trap();
 
-    // Inserts before, inside and after the text, and erasures reaching far past its end.
+    check_regions(*copy);
+
+    // Inserts before, inside and after the text, then an insert and an erasure reaching far past
+    // its end. Checked after each edit: the last erasure collapses most regions onto one position.
     buffer->insert(0, usubstring(U"ab\n"), true);
+    check_edited(*view, *copy);
     buffer->insert(buffer->size(), usubstring(U"tail"), true);
+    check_edited(*view, *copy);
     buffer->insert(5, usubstring(U"\tmid"), true);
+    check_edited(*view, *copy);
     SelectionRegion middle(2, 9);
     buffer->erase(middle);
-    SelectionRegion rest(1, buffer->size());
+    check_edited(*view, *copy);
+    buffer->insert(2 * farthest_restored, usubstring(U"end"), true);
+    check_edited(*view, *copy);
+    SelectionRegion rest(1, 2 * farthest_restored);
     buffer->erase(rest);
+    check_edited(*view, *copy);
     buffer->insert(1, usubstring(U"z"), true);
-    for (TextBufferView* v : {view.get(), copy.get()}) {
-        if (!v->selection->check_invariant())
-            __builtin_trap();
-        for (const auto& [key, entry] : v->selection->regions) {
-            if (!entry.regions.check_invariant())
-                __builtin_trap();
-        }
-    }
+    check_edited(*view, *copy);
     buffer->remove_listeners(view.get());
     buffer->remove_listeners(copy.get());
     return 0;
